`PulseConnection::Connect` and `PulseConnection::WaitOperation` each carry their own hand-written loop that works out a deadline, computes the time left and runs the main loop until something is settled. The two copies can drift apart, and in `Connect` the outcome is spread over `result` and `late`, which are set in different places. Please have the bounded wait written once and used by both, with a single outcome that tells success, failure and time-out apart. Return values, time-outs and the text of the connection error must stay as they are.

Both functions do the same job with different details. `Connect` takes `OS_NowMs() + CONNECT_TIMEOUT_MS` as its deadline, looks at the context state, computes `left`, and calls `Iterate` until the context is ready, bad or out of time. `WaitOperation` does this with `OPERATION_TIMEOUT_MS` and the state of a `pa_operation`. The rule that a wait for the server is bounded therefore lives in two places, and anyone adjusting it has to notice both.

`Connect` is also harder to read than it needs to be. Its outcome is held in `result`, which starts at -1, and in `late`, which is recomputed on every pass that does not find the context ready and, once the loop has ended, only matters for choosing between "no answer" and `LastError()`. One condition tests for a bad context, for lateness and for a failed `Iterate` together, so the reader has to work out which of the three ended the loop. A single value naming how the wait ended removes that puzzle.

I put the loop in a file-local template, `RunUntil`, which takes the connection, a time-out and a callable that reports the current state. A `WaitState` enum covers still running, done, failed and late. A template accepts a capturing lambda directly, so neither caller needs a userdata struct. I keep it out of the class because a new member would have to be declared in the header, and the helper needs only `Iterate`, which is public. Sharing just the deadline arithmetic would be smaller, but it would leave both loops and the two flags in place.

The order of checks inside the helper matters. In `Connect` today, a ready context wins even when the deadline has passed, because `PA_CONTEXT_READY` is tested before `left` is computed. A context that has gone bad is different: `late` is already set by the time the bad state is tested, so a failure found after the deadline is logged as "no answer". `RunUntil` keeps this by returning `WAIT_DONE` first, then `WAIT_LATE`, and only then acting on `WAIT_FAILED`. Its comment states this order, since it would be easy to tidy away by accident.

Take a `Connect` whose wait starts at clock reading 1000, so with the 2000 ms time-out the deadline is 3000. If the context is still connecting at 3000, `left` is 0: the present loop sets `late`, breaks and logs "no answer", and the new code gets `WAIT_LATE`, logs the same text and returns -1. If the context fails at 2990 instead, `left` is 10, so `late` is false today and the log carries `LastError()`. With the helper the wait ends as `WAIT_FAILED`, which selects `LastError()` too. When `pa_context_connect` itself refuses, `waited` keeps its initial `WAIT_FAILED`, which matches `result` at -1 with `late` false.

`WaitOperation` needs some care over cancelled operations. The present loop runs only while the state is `PA_OPERATION_RUNNING`, so an operation that is already cancelled leaves the loop without a call to `pa_operation_cancel`, and the state check afterwards turns it into -1. I therefore map every state other than running to `WAIT_DONE`, meaning that there is nothing left to wait for, and let that later check decide between 0 and -1. `pa_operation_cancel` is then called exactly when time runs out or `Iterate` fails, as it is now. A null operation is still rejected before any of this.

Callers should notice nothing. `PulseCaptureBuffer.cpp` passes the result of `pa_stream_cork` straight to `WaitOperation`, and its ownership of the operation and its return values are unchanged. `PulseSource.cpp` has a similar wait on a stream state, but that belongs to another file and stays as it is.

The tests worth having work through the public members, since the helper is local. A server socket that accepts and then stays silent should make `Connect` return -1 after roughly its time-out, with "no answer" in the log. An address where nothing listens should fail well before the time-out, with PulseAudio's own reason. `WaitOperation(nullptr)` should return -1 at once, and against a working server a source look-up should finish with 0.

@@ -30,6 +30,27 @@
     static_cast<std::vector<PulseSourceInfo>*>(userdata)->push_back(source);
 }
 
+// How a wait for the server stands, or how it has ended.
+enum WaitState { WAIT_RUNNING, WAIT_DONE, WAIT_FAILED, WAIT_LATE };
+
+// Runs the connection's loop until poll reports WAIT_DONE or WAIT_FAILED, the
+// loop fails (WAIT_FAILED) or timeoutMs have passed (WAIT_LATE). Past the
+// deadline WAIT_DONE still counts, but WAIT_FAILED becomes WAIT_LATE.
+template <typename Poll>
+WaitState RunUntil(PulseConnection& connection, int timeoutMs, Poll poll) {
+    int64_t deadline = OS_NowMs() + timeoutMs;
+    for (;;) {
+        WaitState state = poll();
+        if (state == WAIT_DONE)
+            return WAIT_DONE;
+        int64_t left = deadline - OS_NowMs();
+        if (left <= 0)
+            return WAIT_LATE;
+        if (state == WAIT_FAILED || connection.Iterate((int)left) != 0)
+            return WAIT_FAILED;
+    }
+}
+
 }  // namespace
 
 PulseConnection::PulseConnection() : m_mainloop(nullptr), m_context(nullptr) {}
@@ -49,27 +70,22 @@
         return -1;
     }
     // connect, then run the loop until the context is ready or fails
-    int result = -1;
-    bool late = false;
+    WaitState waited = WAIT_FAILED;
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        int64_t deadline = OS_NowMs() + CONNECT_TIMEOUT_MS;
-        for (;;) {
+        waited = RunUntil(*this, CONNECT_TIMEOUT_MS, [this]() -> WaitState {
             pa_context_state_t state = pa_context_get_state(m_context);
-            if (state == PA_CONTEXT_READY) {
-                result = 0;
-                break;
-            }
-            int64_t left = deadline - OS_NowMs();
-            late = left <= 0;
-            if (!PA_CONTEXT_IS_GOOD(state) || late || Iterate((int)left) != 0)
-                break;
-        }
+            if (state == PA_CONTEXT_READY)
+                return WAIT_DONE;
+            return PA_CONTEXT_IS_GOOD(state) ? WAIT_RUNNING : WAIT_FAILED;
+        });
     }
-    if (result != 0) {
-        OS_Log::Error("Sound: cannot connect to the sound server: %s\n", late ? "no answer" : LastError());
+    if (waited != WAIT_DONE) {
+        OS_Log::Error("Sound: cannot connect to the sound server: %s\n",
+                      waited == WAIT_LATE ? "no answer" : LastError());
         Disconnect();
+        return -1;
     }
-    return result;
+    return 0;
 }
 
 void PulseConnection::Disconnect() {
@@ -102,14 +118,12 @@
 int PulseConnection::WaitOperation(pa_operation* op) {
     if (!op)
         return -1;
-    int64_t deadline = OS_NowMs() + OPERATION_TIMEOUT_MS;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-        int64_t left = deadline - OS_NowMs();
-        if (left <= 0 || Iterate((int)left) != 0) {
-            pa_operation_cancel(op);
-            break;
-        }
-    }
+    // a cancelled operation ends the wait too; the result below tells
+    WaitState waited = RunUntil(*this, OPERATION_TIMEOUT_MS, [op]() -> WaitState {
+        return pa_operation_get_state(op) == PA_OPERATION_RUNNING ? WAIT_RUNNING : WAIT_DONE;
+    });
+    if (waited != WAIT_DONE)
+        pa_operation_cancel(op);
     int result = pa_operation_get_state(op) == PA_OPERATION_DONE ? 0 : -1;
     pa_operation_unref(op);
     return result;
